When a write to the app fails, the core only half notices. The writer refuses further lines, yet `Full()` reports that there is room, so callers keep building pushes that are thrown away. Reading also carries on: an app that has closed only its receiving side can still send requests that are carried out but never answered. After a failed write, `Full()` should return true and the read loop should come to its end, as it does when the app disconnects. Requests that have already arrived may still be dispatched. Healthy connections must behave as they do now.

The writer has a `failed_` flag that the completion handler of `async_write` sets when the write returns an error. The handler then calls `flush`, which sees the flag, clears the queue, resets `queuedBytes_` and `scheduled_`, and returns. From then on `Send` returns false at its `failed_` check. That part is sound, but two other parts of the connection should react to the failure and do not.

The first is `Full()`. It looks only at `queue_.size()` and `queuedBytes_`, and a failed writer has just had both brought to zero. It therefore reports room at the very time when every line is refused. The header describes `Full()` as telling whether a droppable line would be dropped now, so that callers can skip building it. Code in `core/common.cpp` relies on this: it returns or continues early when `Full()` is true.

The second is the read side. The comment beside `failed_ = true` says that the error is ignored because the read side notices the end of the app. That holds when the app closes its socket or dies, but not for every failed write. On a unix socket, a peer can shut down its receiving direction and keep its sending direction open. Our writes then fail with a broken pipe error, while our reads see neither an end of stream nor an error.

Take that peer and one queued reply, "a". Under the present lines the write fails, `failed_` becomes true, and `flush` empties the queue and stops. `Full()` then evaluates 0 >= `kMaxDroppable` and 0 >= `kMaxDroppableBytes`, and returns false. A following `Send("b", false)` returns false. The coroutine waiting in `async_read_until` stays there, and any request the peer sends is still decoded and dispatched, although its answer has nowhere to go.

With the new lines the same write error sets `failed_`, and `Full()` returns true before it looks at the limits. `Send("b", false)` still returns false. The handler also shuts the socket down in both directions, so the pending read completes with end of file and `ReadLoop` takes its usual `if (ec) break` path. The session then ends just as it would after a disconnect, and the old comment's promise finally holds.

I considered three ways to stop the reader. Calling `cancel` on the socket ends only the operation that is pending at that moment, so a loop that is busy dispatching would start another read and wait again. Calling `close` from the writer would work, but `ReadLoop` already closes the socket when it finishes, and I prefer to leave the descriptor with one owner. A shutdown is lasting, wakes a waiting read and leaves the closing where it is.

The shutdown goes into a small function, `endStream`, in an anonymous namespace ahead of the `LineWriter` members, because the header stays as it is and cannot gain a private method. It ignores its error code on purpose. If the peer has reset the connection, the socket may no longer be connected, and if `ReadLoop` has already closed it, the descriptor is invalid. In both cases the stream is over and there is nothing left to do.

Thread safety needs a short check. The completion handler has no executor of its own, so it runs on the socket's executor, where `flush` also runs. The shutdown therefore happens in the same context as the write that failed, and no other thread calls into the socket because of this change. `main.cpp` passes the same socket to the writer and to `ReadLoop`, and spawns the loop on the `io` that it gave to `Dial`, so the reader probably runs there too.

I also want the failure settled in one place. At present the handler sets the flag, releases the mutex and lets `flush` take it again to discard the queue. Instead, the handler can set `failed_`, clear `scheduled_`, zero `queuedBytes_` and take the waiting lines away under a single lock. No flush can start after that, because `Send` refuses before it gets as far as posting one. The `failed_` test and the `queue_.clear()` in `flush` then have no purpose and can go.

Swapping the queue into a local variable has a practical benefit: the strings are freed after the lock is released, so a thread calling `Send` or `Full` does not wait while many lines are destroyed. The same applies to `batch_`. Today `flush` calls `batch_.clear()`, which in practice keeps the allocation. If a reply of 3,000,000 bytes is the one that fails, that memory stays with a writer that never writes again. Swapping `batch_` out releases it, and this is safe because the operation using the buffer has completed.

The order inside the handler matters slightly. The state changes come first and the shutdown second. By the time the read loop can finish because of the shutdown, the writer already refuses lines and `Full()` already answers true. The shutdown is also outside the lock, since it is a system call that needs nothing the mutex protects.

Requests that have already arrived deserve a decision. Shutting down the receiving direction does not throw away bytes that the socket has already received, and lines in `buf` are found before another read is needed. Those requests are still dispatched, and then the loop ends. I leave this alone: such a request may change the engine's state, the app did send it, and the present code would run it as well. What stops is the endless wait for further ones.

The reverse order of events also has to work. When `ReadLoop` ends first, because of end of stream or a line that does not decode, it closes the socket. A write in flight is then aborted, its handler receives an error, and the new branch runs with a socket that is already closed. The ignored error code covers that. On a successful write the handler calls `flush` as before, so batching and order do not change. A droppable line refused after a failure is still left out of `dropped_`, which counts only refusals caused by the limits.

A test should use a connected pair of unix sockets whose far end shuts down only its receiving side and stays open. After one `Send` and a run of the context, it should check that `Full()` is true, that a further `Send` returns false, and that a `ReadLoop` on the same socket has finished. It needs a time limit, because the present code would wait in the read. A companion case should check that `Full()` is still false once a healthy writer has drained. Several comments must change too: the file's opening comment says the chain runs until the queue is empty, and another says that only `flush` changes `batch_`.

@@ -2,8 +2,13 @@
  * Connects to the app's socket, reads requests from it line by line and writes lines back through
  * a single queue. Dial makes the socket, which LineWriter and ReadLoop can then share. Any thread
  * may call Send; it only queues under the mutex and posts flush, which runs on the socket's
- * executor and restarts itself after each write until the queue is empty. The scheduled_ flag
- * keeps at most one such chain alive, so writes never overlap.
+ * executor and restarts itself after each write until the queue is empty or a write fails. The
+ * scheduled_ flag keeps at most one such chain alive, so writes never overlap.
+ *
+ * A failed write ends the session in both directions. The writer discards what is queued, refuses
+ * every later line and reports itself full, and it shuts the socket down so that ReadLoop comes to
+ * the end of the stream. Without that, an app that closed only its receiving side could go on
+ * sending requests whose replies have nowhere to go. ReadLoop alone closes the socket.
  */
 #include "core/server.h"
 
@@ -18,16 +23,36 @@
 
 namespace vantorel::core {
 
+namespace {
+
+// Ends the stream in both directions but leaves the descriptor open, since ReadLoop closes it. A
+// waiting read completes with end of file, and so does any later one once the bytes that have
+// already arrived are used up; cancel() would end only the read that is pending now. Called on the
+// socket's executor.
+void endStream(Socket& s) {
+  // Fails when the peer has reset the connection or ReadLoop has closed the socket: the stream is
+  // over in both cases.
+  error_code ignored;
+  s.shutdown(Socket::shutdown_both, ignored);
+}
+
+}  // namespace
+
 LineWriter::LineWriter(std::shared_ptr<Socket> socket) : socket_(std::move(socket)) {}
 
 bool LineWriter::Full() const {
   std::lock_guard lk(mu_);
+  // The queue of a failed writer is empty and stays so. By the limits alone that would look like
+  // room for more, although Send refuses every line from then on.
+  if (failed_) return true;
   return queue_.size() >= kMaxDroppable || queuedBytes_ >= kMaxDroppableBytes;
 }
 
 bool LineWriter::Send(std::string line, bool droppable) {
   line.push_back('\n');
   std::lock_guard lk(mu_);
+  // Never cleared once set, so no flush is posted after a failure. These lines are not counted in
+  // dropped_, which is about the limits only.
   if (failed_) return false;
   // Only droppable lines meet the limits; other lines are queued past them. Checked under the same
   // lock as the push, so an earlier Full() result is just a hint.
@@ -54,10 +79,9 @@
     std::lock_guard lk(mu_);
     batch_.clear();
     // Clearing scheduled_ under the lock that saw the empty queue means a concurrent Send either
-    // has its line seen here or posts a new flush. After a failure the waiting lines are
-    // discarded.
-    if (queue_.empty() || failed_) {
-      queue_.clear();
+    // has its line seen here or posts a new flush. A failed write does not come back here: its
+    // handler below ends the chain itself.
+    if (queue_.empty()) {
       queuedBytes_ = 0;
       scheduled_ = false;
       return;
@@ -77,14 +101,27 @@
     queuedBytes_ -= batch_.size();
   }
   // batch_ must stay untouched until the handler runs, because the buffer only points into it.
-  // Only flush changes it, and the lock is not held during the write.
+  // Only flush and this handler change it, and the lock is not held during the write.
   asio::async_write(*socket_, asio::buffer(batch_), [self = shared_from_this()](error_code ec, size_t) {
-    if (ec) {
+    if (!ec) {
+      self->flush();
+      return;
+    }
+    // Nothing can be delivered any more. What was waiting is moved out under the lock and freed
+    // after it is released, so that a long queue does not hold up threads in Send or Full.
+    std::deque<std::string> waiting;
+    std::string unsent;
+    {
       std::lock_guard lk(self->mu_);
-      self->failed_ = true;  // ignored: the read side notices the end of the app
-    }
-    // The lock taken above is released by now; flush takes the same non-recursive mutex.
-    self->flush();
+      self->failed_ = true;
+      self->scheduled_ = false;
+      self->queuedBytes_ = 0;
+      waiting.swap(self->queue_);
+      unsent.swap(self->batch_);
+    }
+    // Last, so that the writer already refuses lines when ReadLoop finishes. The read side does
+    // not always notice by itself: the app may have closed its receiving side only.
+    endStream(*self->socket_);
   });
 }
 
@@ -150,7 +187,10 @@
   std::string buf;
   for (;;) {
     auto [ec, n] = co_await asio::async_read_until(*socket, asio::dynamic_buffer(buf), '\n', kUseTuple);
-    if (ec) break;  // end of stream or a read error: bytes after the last line feed are dropped
+    // End of stream or a read error: bytes after the last line feed are dropped. A failed write
+    // leads here as well, because LineWriter then ends the stream. That does not discard lines
+    // which have already arrived; they are dispatched first.
+    if (ec) break;
     // n counts the line feed too. The buffer can already hold the start of the next line, so only
     // n bytes are erased afterwards.
     auto action = DecodeAction(std::string_view(buf.data(), n));
